The palette's built-in colours are not checked against the colour indices they belong to. A system colour that joins the SYSCLR_* range without a default silently turns black, and a literal missing from the logical colour table shifts its neighbours and leaves black at the end. Nothing but a comment ties the object's storage to the SYSCLR_* range either.

Make such mistakes fail the build with a message that says which rule is broken, or at least with a compile error for the storage size. Each logical colour should also be readable next to its CLR_* name. Every colour returned today must stay the same.

The palette has two sets of built-in colours, and both depend on agreement with index constants that are declared elsewhere. The logical table, kTable, is sixteen bare literals whose position is the CLR_* index. The system defaults come from a switch in Palette::defaultSysColor, and the constructor copies its results into sys_ one index at a time. In neither case does the compiler know what a complete set is.

The switch has the clearer weakness. Its default branch returns 0, which is also black, a perfectly good colour. The comment above the function admits this and asks whoever extends the range to remember an entry. If someone widens the SYSCLR_* range by one index and forgets the case, the constructor stores 0 for it, and sysColor returns black as if that had been chosen. No flag and no message reveals the omission.

kTable fails in a different way. It is declared with a fixed size of 16, so an initializer with fifteen literals still compiles and the last element becomes zero. Suppose the 0x000000 that belongs to CLR_NEUTRAL, index 7, is dropped by accident. Index 7 then gives 0x808080, index 8 gives 0x000080, and index 15 gives 0 instead of 0xCCCCCC. Nothing complains, and a reader has to count literals to find the error.

The third dependency is the size of sys_. The comment above the constructor says that the array must span kFirst to kLast inclusive, but the loop there simply trusts it. I know that the header gives the array 41 elements and that the range runs from -50 to -10, which is 41 indices, so the two agree today. They are still two independent numbers, and I want the compiler to compare them.

For the system colours I keep the switch, because each of its cases already names the index it serves, and rewriting it as a table would touch a lot of text for little gain. It becomes a constexpr function, sysDefault, and its default branch returns kNoColor, which is 0xFF000000. That value has bits above the 0xRRGGBB range, so it can never be confused with an intended black. A real black entry still returns kBlack and passes.

A constexpr loop in makeSysDefaults then calls sysDefault for the indices from kFirst to kLast and collects the results in kSysDefaults. The function allRgb rejects any element above kRgbMask, and a static_assert applies it to the finished array. That single comparison catches both a forgotten case and a default mistyped with a stray top byte. I prefer this to a runtime assertion, because a palette with a hole in it is wrong in every run, so there is no reason to wait for one.

The logical table needs a little more, since its literals carry no names. I give each entry its CLR_* index beside the colour, so the row for CLR_BROWN reads as {clr::kBrown, 0x808000}. Lookup still uses the index as the position, which keeps index() a plain array access. The price is that the rows have to stay in order, so tableInOrder compares each stored index with its position and also requires the number of rows to equal clr::kPaleGray plus one.

With the same slip as before, a missing CLR_NEUTRAL row, position 7 holds clr::kDarkGray, whose value is 8. The comparison fails and the build stops with the message about kTable. Two swapped rows are caught as well, which a check of the length alone would miss. A missing final row passes the order comparison but fails the count, so both halves of the check are needed.

The constructor can then initialise sys_ directly from kSysDefaults. The type of kSysDefaults is an std::array whose length is computed from kFirst and kLast, and arrays of different lengths do not convert into one another. If the member's length drifts away from the range, the initialisation is ill-formed. I considered a separate static_assert on the length, but the type system already does that job, and a short comment tells the reader why.

Palette::defaultSysColor has to keep its signature and its results, because it is a public static function. For an index in the range it now reads the finished array, and for any other index it returns kBlack, which is 0 just as the default branch gives today. So defaultSysColor(sysclr::kHelpHilite) is 0x800000 before and after, and defaultSysColor(0) is 0 before and after. It is important that kNoColor stays inside the compile-time code: the static_assert guarantees that it is not in the array, and the range test keeps other indices away from sysDefault.

The range test itself is currently written out in sysColor, setSysColor and index(), and the subtraction of kFirst is repeated wherever sys_ is accessed. Since the compile-time code needs the same subtraction, I put the two rules into isSysColor and sysSlot and use them in those places too. Otherwise the new check would verify one version of the mapping while the lookups use another. The conditions are equivalent: both ends of the range are inclusive, and an index outside it still makes sysColor return 0 and setSysColor return false.

The mask gets the same treatment. setSysColor and resolve both keep the low 24 bits with a literal 0xFFFFFF, and allRgb needs that limit to decide what counts as a colour. With kRgbMask in all three, the defaults obey the same rule as colours that arrive at run time. An RGB value of 0xFF123456 passed to resolve gives 0x123456 under either form, and setSysColor stores the same 0x123456 for it.

The fallback at the end of index() also reads kTable, so it has to take the colour out of the row. I choose the index by role and read .rgb once, which gives 0xFFFFFF for a background and 0x000000 for a foreground, as today. The valid flag is not involved in any of this: the code that sets it to false for unknown indices stays as it is, so a caller such as the renderer, which passes the flag to resolve, gets the same answers.

The new guarantees are tested by compilation itself, and a quick manual trial is to delete one case or one row and confirm that the build stops. Runtime tests should pin the values that must not move: both ends of the logical table, 0xFFFFFF for index 0 and 0xCCCCCC for index 15, both ends of the system range, and the results just outside that range. They should also confirm that a system colour replaced through setSysColor is the one resolve returns, while defaultSysColor still reports the built-in value. The loops in constant expressions and the mutable access to std::array inside a constexpr function need C++17 at least, which the project's headers already exceed by using std::span.

@@ -7,6 +7,10 @@
  */
 #include "os2render/palette.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace os2render {
 namespace clr = os2wire::draw::clr;
 namespace sysclr = os2wire::draw::sysclr;
@@ -14,11 +18,40 @@
 
 namespace {
 
-// The default logical colour table, CLR_BACKGROUND (0) to CLR_PALEGRAY (15), on a display.
-constexpr uint32_t kTable[16] = {
-    0xFFFFFF, 0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00, 0x00FFFF, 0xFFFF00, 0x000000,
-    0x808080, 0x000080, 0x800000, 0x800080, 0x008000, 0x008080, 0x808000, 0xCCCCCC,
+// One entry of the default logical colour table.
+struct LogicalColor {
+    int32_t index; // CLR_*
+    uint32_t rgb;
 };
+
+// The default logical colour table, CLR_BACKGROUND (0) to CLR_PALEGRAY (15), on a display. Lookup
+// uses the colour index as the position, so the entries must stay in index order.
+constexpr LogicalColor kTable[] = {
+    {clr::kBackground, 0xFFFFFF},
+    {clr::kBlue, 0x0000FF},
+    {clr::kRed, 0xFF0000},
+    {clr::kPink, 0xFF00FF},
+    {clr::kGreen, 0x00FF00},
+    {clr::kCyan, 0x00FFFF},
+    {clr::kYellow, 0xFFFF00},
+    {clr::kNeutral, 0x000000},
+    {clr::kDarkGray, 0x808080},
+    {clr::kDarkBlue, 0x000080},
+    {clr::kDarkRed, 0x800000},
+    {clr::kDarkPink, 0x800080},
+    {clr::kDarkGreen, 0x008000},
+    {clr::kDarkCyan, 0x008080},
+    {clr::kBrown, 0x808000},
+    {clr::kPaleGray, 0xCCCCCC},
+};
+
+constexpr bool tableInOrder() {
+    for (size_t i = 0; i < std::size(kTable); ++i)
+        if (kTable[i].index != int32_t(i))
+            return false;
+    return std::size(kTable) == size_t(clr::kPaleGray) + 1;
+}
+static_assert(tableInOrder(), "kTable needs one entry per CLR_* index from 0, in index order");
 
 constexpr uint32_t kPaleGray = 0xCCCCCC;
 constexpr uint32_t kDarkGray = 0x808080;
@@ -26,11 +59,25 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 
-} // namespace
-
-// An index without a case of its own gets 0, black, so a system colour added to the range needs an
-// entry here unless black is wanted.
-uint32_t Palette::defaultSysColor(int32_t i) {
+constexpr uint32_t kRgbMask = 0xFFFFFF;
+// Has bits outside kRgbMask, so it cannot be mistaken for a colour.
+constexpr uint32_t kNoColor = 0xFF000000;
+
+constexpr size_t kSysCount = size_t(sysclr::kLast - sysclr::kFirst + 1);
+using SysColors = std::array<uint32_t, kSysCount>;
+
+constexpr bool isSysColor(int32_t i) {
+    return i >= sysclr::kFirst && i <= sysclr::kLast;
+}
+
+// Slot 0 holds sysclr::kFirst. Only for an index that isSysColor() accepts.
+constexpr size_t sysSlot(int32_t i) {
+    return size_t(i - sysclr::kFirst);
+}
+
+// An index without a case of its own gets kNoColor, which fails the check on kSysDefaults, so a
+// system colour added to the range needs an entry here even if black is wanted.
+constexpr uint32_t sysDefault(int32_t i) {
     switch (i) {
     case sysclr::kShadowHiliteBgnd:
         return kDarkGray;
@@ -115,31 +162,52 @@
     case sysclr::kHelpHilite:
         return 0x800000;
     default:
-        return 0;
-    }
-}
-
-// Slot 0 holds sysclr::kFirst; each access subtracts that base, so the array must span kFirst to
-// kLast inclusive.
-Palette::Palette() {
+        return kNoColor;
+    }
+}
+
+constexpr SysColors makeSysDefaults() {
+    SysColors colors{};
     for (int32_t i = sysclr::kFirst; i <= sysclr::kLast; ++i)
-        sys_[size_t(i - sysclr::kFirst)] = defaultSysColor(i);
-}
+        colors[sysSlot(i)] = sysDefault(i);
+    return colors;
+}
+
+constexpr bool allRgb(const SysColors &colors) {
+    for (uint32_t rgb : colors)
+        if (rgb > kRgbMask)
+            return false;
+    return true;
+}
+
+constexpr SysColors kSysDefaults = makeSysDefaults();
+static_assert(allRgb(kSysDefaults), "every SYSCLR_* index needs a 0xRRGGBB default");
+
+} // namespace
+
+// An index outside the range gets 0, black.
+uint32_t Palette::defaultSysColor(int32_t i) {
+    return isSysColor(i) ? kSysDefaults[sysSlot(i)] : kBlack;
+}
+
+// This compiles only while sys_ has the type of kSysDefaults, that is, one slot for each index from
+// kFirst to kLast inclusive.
+Palette::Palette() : sys_(kSysDefaults) {}
 
 // Reads 0 for an index outside the range, the same value as a black entry, so callers that must
 // tell them apart need index() with its flag.
 uint32_t Palette::sysColor(int32_t i) const {
-    if (i < sysclr::kFirst || i > sysclr::kLast)
+    if (!isSysColor(i))
         return 0;
-    return sys_[size_t(i - sysclr::kFirst)];
+    return sys_[sysSlot(i)];
 }
 
 // Drops the top byte, so 0xFF123456 is stored as 0x123456. An index outside the range changes
 // nothing and returns false.
 bool Palette::setSysColor(int32_t i, uint32_t rgb) {
-    if (i < sysclr::kFirst || i > sysclr::kLast)
+    if (!isSysColor(i))
         return false;
-    sys_[size_t(i - sysclr::kFirst)] = rgb & 0xFFFFFF;
+    sys_[sysSlot(i)] = rgb & kRgbMask;
     return true;
 }
 
@@ -148,8 +216,8 @@
         *valid = true;
     // This test is also the bounds check for kTable.
     if (i >= clr::kBackground && i <= clr::kPaleGray)
-        return kTable[i];
-    if (i >= sysclr::kFirst && i <= sysclr::kLast)
+        return kTable[i].rgb;
+    if (isSysColor(i))
         return sysColor(i);
     switch (i) {
     case clr::kWhite:
@@ -169,14 +237,14 @@
     }
     // The fallback depends on the role: the background entry, white, for a background and the
     // neutral entry for what is drawn on it.
-    return role == ColorTarget::Background ? kTable[clr::kBackground] : kTable[clr::kNeutral];
+    return kTable[role == ColorTarget::Background ? clr::kBackground : clr::kNeutral].rgb;
 }
 
 uint32_t Palette::resolve(Color color, ColorTarget role, bool *valid) const {
     if (color.mode == uint32_t(ColorMode::Rgb)) {
         if (valid)
             *valid = true;
-        return uint32_t(color.value) & 0xFFFFFF;
+        return uint32_t(color.value) & kRgbMask;
     }
     if (color.mode != uint32_t(ColorMode::Index)) {
         if (valid)
